Placed files take up disk space for every null byte they hold. Where the file system cannot share bytes with the run file, long stretches of null bytes in a stored file are written out in full, and the same goes for packed files. On a memory-backed or nearly full file system this wastes both room and time. Long stretches of null bytes should be left out of what is written, so that they occupy no blocks where the file system supports that. Contents, sizes and permission bits of the placed files must stay as they are, and damage must still be found.

At present both write paths write every byte they are given. `placePiece` reads a step into `buffer`, adds it to the checksum and, unless the step lies in the shared part, passes all of it to `ZPKDescriptorIO::writeWholeAt`. `writeFilesOfBlock` passes the whole `substr` of the decompressed block to `writeWhole`. Neither looks at what the bytes are, so a megabyte of null bytes costs a megabyte of writes and a megabyte of blocks.

For stored files this is avoidable, because `makeFoldersAndFiles` already creates each one with `O_EXCL` and sizes it with `ftruncate`. Such a file reads as null bytes from its first to its last byte before any worker touches it. Writing null bytes into it changes nothing that a reader can observe. It only makes the file system allocate blocks, or pages of memory where the folder is on tmpfs.

The need depends on `shareRange`. Where `FICLONERANGE` works, the whole blocks of a segment share their storage with the run file, and at most 4,095 bytes of it are left to write. Where it fails, `shareRange` returns 0 and the whole segment is written. That second case is the one worth improving, and it includes file systems where space tends to be short.

The approach is to look for blank blocks in the bytes that are in memory anyway and to write only what lies around the long runs of them. `isBlank` answers for one block, `endOfRun` finds where a run of blank or filled blocks stops, and `writeAroundHoles` turns those runs into calls of `writeWholeAt`. All three can be free functions beside `shareRange`, because none of them needs any state of the placer, and the class declaration stays as it is.

One alternative is to write everything and then punch holes with `fallocate`. That still needs the full space for a while and still pays for the writes, so it misses most of the benefit. Another is to ask the source for its holes with `SEEK_HOLE`, but the run file has probably been copied or downloaded as plain bytes and has none. Looking at the bytes works in either case, and the checksum reads them all anyway.

Not every blank block should become a hole. Programs and libraries often have short blank stretches for alignment, and leaving each one out would split one write into many and scatter the file over many extents. I therefore set `kLeastHole` to 16 blocks of 4,096 bytes, which is 65,536 bytes. Shorter runs are written together with the data around them in the same call, so an ordinary step still costs one write.

Take a stored file of 1 MiB with 256 KiB of data, then 512 KiB of null bytes, then 256 KiB of data, on a file system that shares nothing. With `kStep` at 256 KiB, the present code makes four writes of 262,144 bytes each, 1,048,576 in total. With the change, the first and last steps are written as before, while `writeAroundHoles` writes nothing for the two in the middle. That makes 524,288 bytes, and the size is still 1 MiB because `ftruncate` has set it.

Packed files need one more thing, since they are created empty and nothing sizes them. `fillNewFile` calls `ftruncate` first and then writes around the holes. For a packed file of 200,000 bytes whose first 4,096 bytes are data and whose rest is null, the present code writes 200,000 bytes. The new code sets the size and writes 4,096 bytes. Without the `ftruncate` the trailing hole would cut the file short, so the call is needed. A file smaller than `kLeastHole` cannot contain a hole, so it keeps the plain `writeWhole` and pays neither for the extra call nor for the scan.

The limits follow from working by blocks. Exactly 65,536 null bytes on a block boundary are left out, while 61,440 are written. If 65,536 null bytes begin at offset 100 of a file, only 15 whole blocks in them are blank, so they are written too. The last block may be shorter than 4,096 bytes, and `endOfRun` adds only what is there, so the end never passes the size of the view.

Runs are judged within one step. A run of 100 KiB that has 56 KiB before a step boundary and 44 KiB after it is written, because neither part reaches 64 KiB. Carrying a pending run from one step to the next would catch it, but short pending runs would then have to be written separately from a block of zeros. That is more state for a small gain, because a run much longer than a step loses less than 64 KiB at each of its two ends.

Several workers write to one stored file, so I also consider whether leaving bytes out is safe between them. Each worker writes only inside its own segment, and a hole is simply a range that its worker does not write. If the ioctl fails after it has shared part of a range, the bytes already in the file are those of the same source range, so blank blocks are still blank there.

Checking for damage does not become weaker. `checksum.add` still receives every byte read, before the decision on what to write, so a segment whose null bytes should have been something else still ends in `m_runFile.damage()`. Failures of a write still leave their cause in `errno`, because `writeAroundHoles` returns as soon as `writeWholeAt` does, and `failureAt` reads it as before. The new `ftruncate` for larger packed files is reported in the same way.

`isBlank` needs to be cheap, since it runs over all the data that is written, except for packed files smaller than `kLeastHole`. It checks the first byte and then compares the block with itself shifted by one byte using `memcmp`, which is allowed to read overlapping ranges. A block of real data usually fails within the first few bytes, and a blank one costs a single pass over 4,096 bytes that are already in the cache. That should be far less than writing them.

A test should place stored and packed files with null bytes at the start, in the middle and at the end, plus one that is entirely null, and compare contents, size and mode. Runs of 61,440 and 65,536 bytes pin down the limit. Comparing `st_blocks` with the size only makes sense where the file system supports holes, so such a check has to detect that first. The one difference callers can notice is that placed files may occupy fewer blocks than their size suggests. `Tools/run/main.cpp` only calls `placeIn` with a folder and gets an outcome back, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -31,8 +32,12 @@
 /// looked at and written.
 constexpr std::uint64_t kStep = std::uint64_t{256} << 10;
 
-/// A file system that has files share bytes does so by blocks.
+/// A file system that has files share bytes, or that keeps no room for null bytes, does so by blocks.
 constexpr std::uint64_t kBlock = 4096;
+
+/// The shortest run of null bytes that is left out of a placed file. Shorter ones are written with what is
+/// around them: a file in many small parts, each with a write of its own, costs more than it saves.
+constexpr std::uint64_t kLeastHole = 16 * kBlock;
 
 /// Has two files share a range, as far as that goes by whole blocks; how many bytes that are, 0 where the
 /// file system has no such thing.
@@ -52,6 +57,65 @@
     return isShared ? range.src_length : 0;
 }
 
+/// True when there is nothing but null bytes in it.
+bool isBlank(std::string_view bytes) {
+    // If the first byte is null and every byte equals the one after it, all of them are null.
+    // `memcmp` only reads, so the two ranges may overlap. A block of real data mostly differs
+    // within its first few bytes.
+    return bytes.empty() || (bytes.front() == '\0' &&
+                             std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+/// Where the run of blocks that begins at `from` ends: of blank ones, or of those that are not. It is
+/// `from` itself when the block there is of the other sort.
+std::size_t endOfRun(std::string_view bytes, std::size_t from, bool ofBlankBlocks) {
+    std::size_t end = from;
+    while (end < bytes.size() && isBlank(bytes.substr(end, kBlock)) == ofBlankBlocks) {
+        // The last block may be a short one.
+        end += std::min<std::size_t>(kBlock, bytes.size() - end);
+    }
+    return end;
+}
+
+/// Writes the bytes from `offset` on, but for long runs of null bytes. The file has its full size and reads
+/// as null bytes there already. On failure the cause is in errno.
+bool writeAroundHoles(int descriptor, std::string_view bytes, std::uint64_t offset) {
+    // Everything before `pending` is written or left out. Example: 8,192 bytes of data, 32,768
+    // null bytes and data again go out in one write, since that run is shorter than `kLeastHole`.
+    // With 65,536 null bytes between them there are two writes.
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t blank = endOfRun(bytes, at, false);
+        const std::size_t next = endOfRun(bytes, blank, true);
+        const bool isHole = next - blank >= kLeastHole;
+        if (isHole || next == bytes.size()) {
+            // A short run at the very end is written like any other short one.
+            const std::size_t end = isHole ? blank : next;
+            if (end > pending &&
+                !ZPKDescriptorIO::writeWholeAt(descriptor, bytes.data() + pending, end - pending,
+                                               static_cast<off_t>(offset + pending))) {
+                return false;
+            }
+            pending = next;
+        }
+        at = next;
+    }
+    return true;
+}
+
+/// Gives a new, empty file these contents, without room for long runs of null bytes. On failure the cause
+/// is in errno.
+bool fillNewFile(int descriptor, std::string_view bytes) {
+    // Most packed files are too small to have a hole; they need neither the search nor the
+    // `ftruncate`.
+    if (bytes.size() < kLeastHole) {
+        return ZPKDescriptorIO::writeWhole(descriptor, bytes);
+    }
+    // The size comes first: a hole at the end would otherwise be missing from the file.
+    return ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
+           writeAroundHoles(descriptor, bytes, 0);
+}
+
 }  // namespace
 
 ZPKOutcome ZPKRunFilePlacer::placeIn(const std::string& folder) {
@@ -92,7 +156,9 @@
             }
         } else if (entry.kind == Kind::StoredFile) {
             // `O_EXCL` makes an existing path a failure. Sizing the file with `ftruncate` lets
-            // workers write their segments at offsets with no race over creating it.
+            // workers write their segments at offsets with no race over creating it. It also makes
+            // the new file read as null bytes throughout, so that `placePiece` may leave long runs
+            // of them out.
             const ZPKFileDescriptor file(::openat(m_folder.get(), entry.path.c_str(),
                                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kGrowingFileMode));
             if (!file.isOpen() || ::ftruncate(file.get(), static_cast<off_t>(entry.size)) != 0) {
@@ -188,15 +254,16 @@
 ZPKOutcome ZPKRunFilePlacer::writeFilesOfBlock(std::size_t index, std::string_view plain) {
     for (const std::size_t entryIndex : m_entriesOfBlock[index]) {
         const ZPKRunFileEntry& entry = m_runFile.table().entries[entryIndex];
+        // The `substr` stays within `plain` because `isSound` checked the entry against
+        // `plainSize`.
+        const std::string_view bytes = plain.substr(static_cast<std::size_t>(entry.offset),
+                                                    static_cast<std::size_t>(entry.size));
         ZPKFileDescriptor file(::openat(m_folder.get(), entry.path.c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kGrowingFileMode));
         // The mode is set on the open descriptor before close, and any failing step is reported
-        // with the current `errno`. The `substr` stays within `plain` because `isSound` checked
-        // the entry against `plainSize`.
-        if (!file.isOpen() ||
-            !ZPKDescriptorIO::writeWhole(file.get(), plain.substr(static_cast<std::size_t>(entry.offset),
-                                                                  static_cast<std::size_t>(entry.size))) ||
-            ::fchmod(file.get(), entry.mode) != 0 || !file.close()) {
+        // with the current `errno`.
+        if (!file.isOpen() || !fillNewFile(file.get(), bytes) || ::fchmod(file.get(), entry.mode) != 0 ||
+            !file.close()) {
             return failureAt(entry, errno);
         }
     }
@@ -216,8 +283,8 @@
     if (!file.isOpen()) {
         return failureAt(entry, errno);
     }
-    // What is shared is only looked at. Anything else is read once, looked at and written: a copy in the
-    // kernel would have it read twice.
+    // What is shared is only looked at. Anything else is read once, looked at and written, but for long runs
+    // of null bytes: a copy in the kernel would have it read twice, and would write those, too.
     const std::uint64_t shared = shareRange(source, from, file.get(), begin, size);
     ZPKRunFileChecksum checksum;
     buffer.resize(kStep);
@@ -229,9 +296,11 @@
         if (ZPKOutcome read = m_runFile.read(from + done, buffer.data(), count); !read) {
             return read;
         }
-        checksum.add(std::string_view(buffer).substr(0, count));
-        if (done >= shared && !ZPKDescriptorIO::writeWholeAt(file.get(), buffer.data(), count,
-                                                             static_cast<off_t>(begin + done))) {
+        const std::string_view bytes = std::string_view(buffer).substr(0, count);
+        checksum.add(bytes);
+        // Holes are looked for within one step: a run that goes on in the next step is judged there
+        // anew.
+        if (done >= shared && !writeAroundHoles(file.get(), bytes, begin + done)) {
             return failureAt(entry, errno);
         }
         done += count;
@@ -239,7 +308,7 @@
     if (!file.close()) {
         return failureAt(entry, errno);
     }
-    // The checksum covers every byte of the segment, shared or written. On a mismatch the written
-    // bytes stay in the file and the result is damage.
+    // The checksum covers every byte of the segment, whether shared, written or left out as a hole.
+    // On a mismatch the written bytes stay in the file and the result is damage.
     return checksum.value() == entry.checksums[piece.segment] ? ZPKOutcome() : m_runFile.damage();
 }
